`lbx po-import` has no way to try out a translated PO file: if the import goes through, the archives are always written. A translator who only wants to know whether the file is accepted, and how many records it would translate and change, has to write archives and then throw them away.

Please add a `--dry-run` flag. It should make the same checks and give the same warnings and counts as a normal import, but create no folder and write no archive. Its output must be worded so that nobody mistakes it for a finished import. Runs without the flag stay as they are.

At present `poImport` goes straight from the counts that `importPo` returns into a loop that makes each target's folder and calls `writer.writeArchive`. Only after that loop does it print the counts. `PoImportOptions` has `force`, which says whether an existing archive may be replaced, but nothing that says whether to write at all. So the only way to learn whether a PO file is accepted, and what it does to the records, is to have the archives written.

The order of the work already suits a dry run. The comment above `poImport` says that the checks run, the targets are validated and the PO is imported before the first archive is written. `importPo` works on `File` objects held in memory, and its declaration promises that everything is checked before any archive changes. The disk is therefore first touched by the `makeFolder` and `writeArchive` calls in the loop. If I skip that loop, everything worth knowing has already happened, and the altered archives in memory are simply dropped when the command ends.

I considered a separate checking function that would stop before `importPo`, but it would have no counts to print and would miss every problem that `importPo` finds in the PO file. Writing to a temporary folder and deleting it afterwards is also worse, because it costs the full write and can leave files behind if the command is killed. One condition at the boundary between importing and writing keeps both modes on the same path, so a dry run cannot drift away from the real import.

I move the write loop into a small function, `writeTranslated`, which takes the archives, their targets, the writer and the `Existing` choice. The body of the loop stays the same, including the test for an empty parent path that keeps a bare name such as `OUT.LBX` from asking for a folder. With the loop in its own function, the decision in `poImport` is a single `if`, and the comment above `poImport` can state plainly where a dry run stops.

The printed line needs care, because "translated ... into ..." would be false when nothing is written. Suppose `demo/STARNAME.LBX` has 50 records, the PO file translates 40 of them and 12 of those change, with `translated/STARNAME.LBX` as the target. The present lines write the archive and print "translated 40 of 50 records of demo/STARNAME.LBX into translated/STARNAME.LBX, 12 changed". With `--dry-run` the new lines write nothing and print "would translate 40 of 50 records of demo/STARNAME.LBX into translated/STARNAME.LBX, 12 would change". Without the flag, the text is exactly the present one.

The flag combines with `--force` without a special rule. A dry run without `--force` should still be refused when a target exists, because the real command would be refused too, and that is useful to learn early. With both flags the target passes validation and is still not replaced, since `writeTranslated` is never called. A dry run cannot foresee failures of the writes themselves, such as a full disk or a folder that cannot be made. I accept that, because finding them out would mean touching the disk.

In the help text, I put the dry run as the first example, ahead of the command that writes the same target. That is the order in which a translator would use them. It also means that the examples work when they are run one after the other: once `translated/STARNAME.LBX` exists, a dry run without `--force` would be refused.

A test should run `po-import` with `--dry-run` on a target in a folder that does not exist, and expect exit status 0, the "would translate" line and no folder afterwards. A second case should use `--dry-run --force` on an existing target and compare its bytes before and after. A third should give a PO file that `importPo` refuses and expect the same failure with and without the flag. An ordinary import should still write its archive and print the present wording.

@@ -27,6 +27,7 @@
     std::string charset;
     std::string font;
     bool force = false;
+    bool dryRun = false; // check and count, but write nothing
 };
 
 // Where each archive goes: into the folder, or, for one archive, to the
@@ -56,8 +57,23 @@
     return paths;
 }
 
+// Writes each archive as importPo left it, under the target with the same index, and makes the
+// folders the targets go into.
+void writeTranslated(const std::vector<TranslatedArchive>& archives, const std::vector<std::string>& to,
+                     const SafeWriter& writer, Existing existing)
+{
+    for (std::size_t a = 0; a < archives.size(); ++a) {
+        // A bare name such as OUT.LBX has an empty parent path, so no folder is made for it.
+        const std::string folder = fs::path(to[a]).parent_path().string();
+        if (!folder.empty())
+            makeFolder(folder);
+        writer.writeArchive(to[a], *archives[a].archive, existing);
+    }
+}
+
 // All checks run, every target is validated, and the PO is imported before the first archive is
-// written; the counts are printed only after every write.
+// written; the counts are printed only after every write. A dry run does all of this but the
+// writes, and its lines say what would be done.
 int poImport(const PoImportOptions& options)
 {
     const Charset charset = charsetOf(options.charset);
@@ -80,17 +96,14 @@
     // counts is indexed like archives, one entry per archive, in the order they were given.
     const std::vector<ImportCount> counts =
         importPo(readBytes(options.po), options.po, archives, charset, font.get(), warnings);
-    for (std::size_t a = 0; a < archives.size(); ++a) {
-        // A bare name such as OUT.LBX has an empty parent path, so no folder is made for it.
-        const std::string folder = fs::path(to[a]).parent_path().string();
-        if (!folder.empty())
-            makeFolder(folder);
-        // Each archive is written as importPo left it, under the target with the same index.
-        writer.writeArchive(to[a], *archives[a].archive, existing);
-    }
+    if (!options.dryRun)
+        writeTranslated(archives, to, writer, existing);
+    // The wording differs so that a dry run is not taken for a finished import.
+    const std::string verb = options.dryRun ? "would translate " : "translated ";
+    const std::string ending = options.dryRun ? " would change\n" : " changed\n";
     for (std::size_t a = 0; a < archives.size(); ++a)
-        std::cout << "translated " << counts[a].translated << " of " << counts[a].records << " records of "
-                  << archives[a].path << " into " << to[a] << ", " << counts[a].changed << " changed\n";
+        std::cout << verb << counts[a].translated << " of " << counts[a].records << " records of "
+                  << archives[a].path << " into " << to[a] << ", " << counts[a].changed << ending;
     return EXIT_DONE;
 }
 
@@ -109,7 +122,9 @@
     charsetOption(*command, options->charset, "The characters to write the translations in (default CP437)");
     fontOption(*command, options->font);
     command->add_flag("--force", options->force, "Replace archives that exist");
-    examples(*command, "  lbx po-import starname.pot demo/STARNAME.LBX -o translated/STARNAME.LBX\n"
+    command->add_flag("--dry-run", options->dryRun, "Check the PO file and say what would change, but write nothing");
+    examples(*command, "  lbx po-import starname.pot demo/STARNAME.LBX -o translated/STARNAME.LBX --dry-run\n"
+                       "  lbx po-import starname.pot demo/STARNAME.LBX -o translated/STARNAME.LBX\n"
                        "  lbx po-import starname-widths.pot demo/STARNAME.LBX -o translated --force --font "
                        "demo/FONTS.LBX:0:1");
     define(*command, status, [options] { return poImport(*options); });
